Loading a stream can fail with `no_memory` although its text would fit. `load_stream` enlarges its mapping while plenty of it is still unused, so a plain file whose size is given as `size_hint` can end up with a mapping about twice its size. Each enlargement also asks for at least double and gives up if the system refuses, even when a smaller increase would do. A load should enlarge its buffer only when the text has filled it, and should settle for less than double when double is refused. Text, size and the terminating zero stay as they are; the reported capacity may be smaller.

The loop in `load_stream` calls `reserve` before every read and asks for `size` plus a step plus one byte. The step is `size` itself, clamped between `kLeastStep` (64 KiB) and `kMostStep` (64 MiB). Inside `reserve`, any request above the current capacity becomes at least `capacity * 2`. So there are two separate problems: the buffer grows before it is full, and the growth is all or nothing.

A plain input of exactly 1 GiB, passed with its size as `size_hint`, shows the first problem. The initial `reserve` asks for 1,073,741,825 bytes and maps 1,075,838,976, which is enough for the text and its zero byte. Suppose the first read delivers the full `kReadChunk` of 1,024,000,000 bytes. The next pass then asks for 1,091,108,865 bytes, which is more than the capacity, so the mapping is doubled to 2,151,677,952 bytes. Only 49,741,824 bytes of text are left to read, and the existing mapping has room for them. If the system refuses the doubling, the load ends with `no_memory` although the buffer it already holds is large enough.

A stream with no hint shows the second problem. Say the buffer has reached 4 GiB, the text is 5 GiB long, and the system will not give a mapping larger than 7 GiB. `reserve` asks for 8 GiB, `mremap` returns `MAP_FAILED`, and the load reports `no_memory`. The pages that are not touched cost little physical memory, but address-space limits and overcommit checks look at the size of the mapping, so the doubled request is what gets refused.

For the first problem I let the loop grow only when `size == buf.capacity`. The read may then use every remaining byte, including the one that finally holds the zero. This is safe because the loop ends normally only when `read` returns 0, and `read` is never called with an empty room, so `size` is below `capacity` at that point and `buf.data[size]` lies inside the mapping. In the 1 GiB example the capacity stays at 1,075,838,976: the second read has room for 51,838,976 bytes and takes the last 49,741,824, and the third has 2,097,152 bytes of room and meets the end.

I considered keeping a reserved byte for the zero and growing when the usable room reaches 0. That still asks for more memory when a text exactly fills the usable part, just to find out that nothing follows. Letting the last byte serve as the probe removes that case: growth is requested only when the text and its terminator really do not fit together.

For the second problem I split the two jobs that `reserve` does today. It keeps rounding and mapping, but for the size it is asked for, and a new `grow` chooses the sizes. `grow` starts with an increase equal to the capacity, which preserves the doubling and its small number of remaps, and halves the increase after each refusal down to `kLeastStep`. In the 4 GiB example 8 GiB is refused and 6 GiB is accepted, so the 5 GiB text loads. Falling straight back to the smallest increase would also work, but it would remap far more often on exactly the large inputs where this matters. A complete refusal at 4 GiB costs 17 failed attempts, which is negligible at that size.

A failed `mremap` leaves the old mapping in place, and `data` and `capacity` are assigned only after success, so retrying from the same state is sound. Above 2 MiB the rounding unit is `kHugePage`, so the smallest real increase there is 2 MiB rather than 64 KiB. I accept that, because it keeps the mapping made of whole huge pages.

I do not apply the halving to the first reservation. A plain text is as long as its hint, and compressed text is usually longer than its compressed size. If `size_hint + 1` bytes are refused, the load would almost certainly fail later, after reading a great deal, so failing before the source reads anything is better. The guess of four times the compressed size stays optional: its result is already ignored, and a refusal leaves the first buffer in use. Halving that guess could take memory that the decompressor probably still needs for its own state.

`kMostStep` loses its purpose, since the loop no longer makes room ahead of a read. Small inputs benefit too: with no hint, the present code grows from 65,536 to 131,072 bytes before the first read, whereas a ten-byte text will now stay in the first 64 KiB. The visible consequence is a smaller `capacity` in the result. The layout walk requires only that `text[size]` be readable and zero, which still holds, and `release_stream_text` unmaps whatever capacity is recorded. Decoding uses its buffer length to decide whether quality values fit, so any caller that passes `capacity` there should be checked with a record whose quality line is cut short.

Tests should cover texts of 65,535, 65,536 and 65,537 bytes through a pipe with hint 0. The first should keep a capacity of 65,536, and the other two should grow, all with a correct zero at `text[size]`. A plain file with an exact hint should keep its initial capacity. Reads now sometimes get very little room, down to one byte, so the same sizes should also be run through each compressed format. A run under an address-space limit that refuses the doubling but allows a smaller increase would pin down the fallback.

@@ -12,10 +12,9 @@
 namespace fastx {
 namespace {
 
-// Room made ahead of each read: as much as was read so far, within these
-// bounds, so that a small input maps (and the kernel zeroes) little.
+// The size of the first buffer, and the least that a full one grows by: small,
+// so that a small input maps (and the kernel zeroes) little.
 constexpr int64_t kLeastStep = int64_t(64) << 10;
-constexpr int64_t kMostStep = int64_t(64) << 20;
 
 constexpr int64_t kPage = int64_t(4) << 10;
 constexpr int64_t kHugePage = int64_t(2) << 20;
@@ -27,11 +26,13 @@
   char* data = nullptr;
   int64_t capacity = 0;
 
+  // Makes the buffer hold at least `bytes` in all, rounded up to whole pages
+  // (huge ones from kHugePage on). False: the system refused, and the buffer is
+  // as it was.
   bool reserve(int64_t bytes) {
     if (bytes <= capacity) return true;
-    int64_t want = std::max(bytes, capacity * 2);
-    const int64_t unit = want >= kHugePage ? kHugePage : kPage;
-    want = (want + unit - 1) / unit * unit;
+    const int64_t unit = bytes >= kHugePage ? kHugePage : kPage;
+    const int64_t want = (bytes + unit - 1) / unit * unit;
     void* p = data ? ::mremap(data, size_t(capacity), size_t(want), MREMAP_MAYMOVE)
                    : ::mmap(nullptr, size_t(want), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -40,6 +41,17 @@
     capacity = want;
     if (capacity >= kHugePage) ::madvise(data, size_t(capacity), MADV_HUGEPAGE);
     return true;
+  }
+
+  // Doubles the buffer, so that a long text is remapped only a few times. Where
+  // the system refuses that (an address-space limit, the overcommit check), the
+  // increase is halved until it is granted. False: not even `least` bytes more
+  // could be had, and the buffer is as it was.
+  bool grow(int64_t least) {
+    for (int64_t more = std::max(capacity, least);; more = std::max(more / 2, least)) {
+      if (reserve(capacity + more)) return true;
+      if (more == least) return false;
+    }
   }
 };
 
@@ -50,6 +62,8 @@
 StreamText load_stream(int fd, int64_t size_hint) {
   StreamText out;
   GrowingBuffer buf;
+  // Holds a text as long as the hint and its zero byte. The text is seldom
+  // shorter than the hint, so a refusal here ends the load before it reads.
   if (!buf.reserve(std::max<int64_t>(size_hint + 1, kLeastStep))) {
     out.status = Status::no_memory;
     return out;
@@ -57,16 +71,20 @@
   ChunkSource source(fd, -1, size_hint > 0 ? size_hint : -1);
   out.compression = source.compression();
   // Sequence text usually inflates to about four times its compressed size;
-  // that is only a first guess, the buffer grows with the text.
+  // that is only a first guess, the buffer grows with the text. Where the guess
+  // is refused, the load goes on in the buffer it has.
   if (source.compressed() && size_hint > 0) buf.reserve(std::min(size_hint, INT64_MAX / 8) * 4 + 1);
   int64_t size = 0;
   for (;;) {
-    if (!buf.reserve(size + std::clamp(size, kLeastStep, kMostStep) + 1)) {
+    // Grown only once the text fills the buffer to its last byte. Until then
+    // that byte, where the zero goes in the end, is room enough for the read
+    // that meets the end of the text.
+    if (size == buf.capacity && !buf.grow(kLeastStep)) {
       out.status = Status::no_memory;
       break;
     }
     const size_t got = source.read(
-        buf.data + size, size_t(std::min<int64_t>(buf.capacity - size - 1, vandu::io::kReadChunk)));
+        buf.data + size, size_t(std::min<int64_t>(buf.capacity - size, vandu::io::kReadChunk)));
     if (got == 0) break;
     size += int64_t(got);
   }
@@ -80,7 +98,9 @@
     ::munmap(buf.data, size_t(buf.capacity));  // nothing of a failed load is kept
     return out;
   }
-  buf.data[size] = '\0';  // the mapping is zero-filled; this states it
+  // The read that met the end had room, so size < capacity here. The mapping is
+  // zero-filled; this states it.
+  buf.data[size] = '\0';
   out.text = buf.data;
   out.size = size;
   out.capacity = buf.capacity;
